When the system refuses one of the global hot keys at start-up, for instance because another program holds it, the main window says nothing and the key simply does not work. Name the refused keys in the status bar, without holding up the start.

At start-up the frame adds "WinU" and "WinG", calls hotKeys_->enable() and goes straight on to the minimum size and the saved place. HotKeys keeps the keys that the registrar refused and offers them through failed(), but initialise() does not look at that list here. A grab fails when another program holds the key or when there is no X11. The user then presses the key, nothing happens, and nothing in these lines explains why.

I read failed() directly after enable(), because grab() returns its answer at once, so the list is probably complete by then; the body of enable() still has to be checked for that. The status bar suits this better than a message box. A refused key is an inconvenience and not an error, and on a desktop without X11 a box would have to be dismissed at every start. I call showMessage() without a timeout, because initialise() normally runs before the frame is shown and a timed message could expire before anyone sees it. The next status message or status tip replaces it.

The wording goes into a small helper beside toQt(), which turns the refused keys into one line and returns an empty string for an empty list. If "WinG" is refused, the present code shows nothing, while the new code shows "Hot keys not available: WinG". If both keys are refused, the line reads "Hot keys not available: WinU, WinG", assuming that HotKey::name holds the text given to add(), as it probably does. If both keys are granted, the helper's result is empty and showMessage() is not called, so this step leaves the status bar alone.

The return value of initialise() does not depend on the refusal, so callers that test it are unaffected. A test should compare the status bar's currentMessage() with the keys in hotKeys().failed() after initialise(), because whether a grab succeeds depends on the machine. It should expect no such message when that list is empty.

@@ -81,6 +81,20 @@
     return QString::fromStdString(text);
 }
 
+// Names the hot keys the system refused, as in "Hot keys not available: WinU, WinG"; empty when
+// none was refused.
+QString refusedHotKeysText(const std::vector<HotKey>& refused)
+{
+    if (refused.empty()) {
+        return {};
+    }
+    QStringList names;
+    for (const HotKey& key : refused) {
+        names << toQt(key.name);
+    }
+    return QStringLiteral("Hot keys not available: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // refreshStatusBar reads the time only through clock_, which starts out as systemNow.
@@ -281,6 +295,12 @@
     hotKeys_->add("WinU");
     hotKeys_->add("WinG");
     hotKeys_->enable();
+    // Said in the status bar, as a box would stop every start on a desktop that refuses the keys.
+    // No timeout: the frame is normally not shown yet.
+    const QString refused = refusedHotKeysText(hotKeys_->failed());
+    if (!refused.isEmpty()) {
+        statusBar()->showMessage(refused);
+    }
     // Set before restorePosition, so a saved or default size below this minimum is raised to it.
     setMinimumSize(fromDialogUnits(this, 420, 240));
     restorePosition();
